The marker labelling tests place each image and its work buffer in one way only: the last byte lies against the inaccessible page. A read or write just before the first pixel, or just before the work buffer, can pass unnoticed, and the image's address alignment is whatever its size gives. We want the tests to run with the first byte against an inaccessible page as well, to try each element alignment within 16 bytes, and to notice changed bytes around the image, including above the first row when a team does the work.

The `label` helper is where the guarded runs get their memory. It builds a `GuardedImage` from `w`, `h`, one channel and a step, and a `GuardedBuffer` from the queried byte count. Neither constructor is told where to put the data, so both take their defaults. The default of both classes is `Tight::End`, which puts the byte after the last one on an inaccessible page.

That catches an overrun at once, but it says little about the other side. `GuardedBuffer` does have a guard page beyond its start, but with the tight end chosen, the distance from the first byte to that page depends on the size. Whole pages are mapped, so there is probably slack in front of most images, and a stray access there neither faults nor meets a marked byte.

The check after the call has the same blind spot. `paddingIntact` looks only at the gaps between rows. It does not look in front of the first row, and it cannot report a change there.

Labelling is an operation where the front matters. Whether a pixel belongs to a group depends on the row above it and on the pixel to its left, so the first row and the first column are natural places for an off-by-one access. The work buffer has a front too, and a stack that pops once too often steps over it.

The alignment of the image is accidental as well. Take `uint16_t` with `w` = 15, `h` = 4 and one element of padding. The step is 32 bytes and the image spans 3 × 32 + 30 = 126 bytes. Since it ends at a page boundary, its first byte is always at an address equal to 2 modulo 16. With no padding the span is 120 bytes and the residue is always 8. Under the present lines this shape of image meets no other alignment, however often the test runs.

The support code already has what I need. `Place` names the tight side, a number of marked bytes before and after the image, and an optional residue modulo 16, and `GuardedImage` accepts one as its last argument. So I give `label` a trailing `place` parameter and pass it on. I prefer this to a second helper, because the query, the garbage fill, the call and the status check would otherwise exist twice.

The parameter defaults to `{}`, which is `Tight::End` with no marked bytes and no residue. A call that leaves it out therefore gets the same memory layout as today. The work buffer follows `place.tight`, so choosing the start for the image also puts the buffer's first byte right after its guard page. I do not want a separate parameter for it, because running both sides covers both fronts and both backs.

For the check I use `outsideIntact` in place of `paddingIntact`. It compares the bytes before and after the image with the marker and then calls `paddingIntact` itself, so nothing that is checked now is lost. With the default place there are no bytes before or after, and the two checks agree.

The two sides do not replace each other. With `Tight::Start` an access past the end may land in slack, just as an access before the start may do today. That is why `kEnds` holds both values and the loops run over both, while `endName` puts the side into the failure message.

The new typed test, `ImageAtAnyAddress`, builds its list of places once: the two guard pages, then `Tight::End` with 16 marked bytes on each side and a residue that steps by the element size. For `uint8_t` that is 16 residues and 18 places, and for `uint16_t` it is 8 residues and 10 places. I keep to multiples of `sizeof(T)` because an odd address for a `uint16_t` pointer is not something the test should ask for. `GuardedImage` moves the image up by at most 15 bytes to reach the residue, so 16 bytes after it are enough room.

For the 15 × 4 `uint16_t` example, the residues 0, 2, 4 and so on up to 14 are now each met, with and without padding, along with the two tight placements. The expected labels come from `labelByFills`, computed once per image, because the place must not affect them. The label range 1 to 200 fits both element types. The 67 × 21 checkerboard has 704 groups under 4-connectivity, so the labels also wrap in the new runs.

The team runs need something different. I could repeat them at both ends, but these images are larger and are already labelled once per team size. Instead I put one whole step of marked bytes in front of the image and keep the guard page right behind it. For `uint8_t` and `w` = 523 the step is 525 bytes. Today a write one row above the first row has no marked bytes to hit. With the new place it changes one of 525 bytes holding 0xA5, and `outsideIntact` reports it. The marker is also nonzero, so code that took that row for pixels could join groups through it and get the labels or the count wrong.

Two more places run at both ends. One is the test that expects a single group with `count` equal to 1, where I want the work buffer tight on each side in turn. The other is the `uint16_t` image labelled over 1 to 65534, where the marking may be split over a team. In both, the reference labels and count stay outside the new loop, and `count` starts at -1 again for each side, so a call that forgets to write it cannot pass on the previous value.

What the tests should pin down is that the pixels and the count equal the reference in each place, and that no marked byte changes. I expect the library to pass as it stands, since an access outside the image or the work buffer would be a defect by its own rules. The existing padding choices also already produce several alignments, so no new demand is made on the caller's pointer. The cost is a little over nine thousand extra calls on small images, which should be modest. The opening comment lists what the tests cover, so it should mention the placements too.

@@ -3,7 +3,8 @@
 // a plain fill from each pixel still holding it, in scan order): random
 // images and shapes that join late, wind or cross every stripe of a team,
 // label ranges that wrap, both connectivities, both element types, several
-// team sizes, and the checks.
+// team sizes, images and work buffers against either guard page, images at
+// every element address modulo 16, and the checks.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -65,22 +66,31 @@
   return count;
 }
 
+// The side on which guarded memory touches its guard page.
+using Tight = pxltest::GuardedBuffer::Tight;
+constexpr Tight kEnds[] = {Tight::End, Tight::Start};
+const char* endName(Tight t) { return t == Tight::End ? "tight end" : "tight start"; }
+
 // Labels `pixels` (w x h, row-major) in a guarded image with padding and a
 // garbage-filled buffer of the queried size; returns the labelled pixels.
+// `place` says where the image sits in its memory; the work buffer touches
+// the guard page on the same side. The marked bytes between the rows and
+// around the image must survive the call.
 template <class T>
 std::vector<T> label(const std::vector<T>& pixels, int w, int h, int minL, int maxL, int norm,
-                     int* count, int padElems = 3, uint32_t garbage = 5) {
+                     int* count, int padElems = 3, uint32_t garbage = 5,
+                     const pxltest::Place& place = {}) {
   const int step = (w + padElems) * static_cast<int>(sizeof(T));
-  pxltest::GuardedImage<T> img(w, h, 1, step);
+  pxltest::GuardedImage<T> img(w, h, 1, step, place);
   for (int y = 0; y < h; ++y)
     std::memcpy(img.row(y), &pixels[static_cast<size_t>(y) * w], sizeof(T) * w);
   int bytes = 0;
   EXPECT_EQ(Labeller<T>::size({w, h}, &bytes), StatusOk);
-  pxltest::GuardedBuffer buf(static_cast<size_t>(bytes));
+  pxltest::GuardedBuffer buf(static_cast<size_t>(bytes), place.tight);
   pxltest::fillGarbage(buf.data(), buf.size(), garbage);
   EXPECT_EQ(Labeller<T>::fn(img.data(), step, {w, h}, minL, maxL, norm, count, buf.data()),
             StatusOk);
-  EXPECT_TRUE(img.paddingIntact());
+  EXPECT_TRUE(img.outsideIntact()) << endName(place.tight) << " mod16 " << place.mod16;
   return img.pixels();
 }
 
@@ -156,10 +166,13 @@
     for (int norm : {0, 1}) {
       std::vector<T> want = px;
       const int n = pxltest::flood::labelTwoPass(want, w, h, norm == 0 ? 8 : 4, 1, 200);
-      int count = -1;
-      EXPECT_EQ(label(px, w, h, 1, 200, norm, &count), want);
-      EXPECT_EQ(count, n);
-      EXPECT_EQ(count, 1);
+      // A full stack may leave the buffer at neither end.
+      for (Tight end : kEnds) {
+        int count = -1;
+        EXPECT_EQ(label(px, w, h, 1, 200, norm, &count, 3, 5, end), want) << endName(end);
+        EXPECT_EQ(count, n) << endName(end);
+        EXPECT_EQ(count, 1) << endName(end);
+      }
     }
   }
 }
@@ -273,7 +286,10 @@
           fakecore::setThreadLimit(team);
           fakecore::setTeamSize(team);
           int count = -1;
-          const auto got = label(px, w, h, 2, maxL, norm, &count, 2, 90 + team);
+          // One step of marked, nonzero bytes above the first row: a stripe
+          // that takes them for pixels joins groups or changes them.
+          const pxltest::Place place(Tight::End, (w + 2) * sizeof(T), 0);
+          const auto got = label(px, w, h, 2, maxL, norm, &count, 2, 90 + team, place);
           EXPECT_EQ(count, wantCount) << sh.name << " " << w << "x" << h << " team " << team;
           EXPECT_EQ(got, want) << sh.name << " " << w << "x" << h << " norm " << norm << " team "
                                << team;
@@ -335,6 +351,39 @@
         EXPECT_EQ(img, want) << "offset " << off << " team " << team;
       }
   }
+}
+
+// The image may start at any element address, and its first or last byte may
+// border on memory that cannot be read: the labels are the same in every
+// place, with and without padding between the rows.
+TYPED_TEST(LabelMarkersTyped, ImageAtAnyAddress) {
+  using T = TypeParam;
+  constexpr int E = sizeof(T);
+  // Both guard pages, then every element address modulo 16 with marked bytes
+  // on both sides of the image.
+  std::vector<pxltest::Place> places;
+  for (Tight end : kEnds) places.push_back(end);
+  for (int mod = 0; mod < 16; mod += E) places.push_back({Tight::End, 16, 16, mod});
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 19}, {15, 4}, {16, 9}, {33, 7}, {67, 21}};
+  uint32_t garbage = 300;
+  for (const Shape& sh : kShapes)
+    for (auto [w, h] : sizes)
+      for (int norm : {0, 1}) {
+        const std::vector<T> px = shapePixels<T>(sh, w, h);
+        std::vector<T> want = px;
+        const int wantCount = labelByFills(want, w, h, 1, 200, norm);
+        for (int pad : {0, 1})
+          for (const pxltest::Place& place : places) {
+            int count = -1;
+            const auto got = label(px, w, h, 1, 200, norm, &count, pad, ++garbage, place);
+            EXPECT_EQ(count, wantCount)
+                << sh.name << " " << w << "x" << h << " norm " << norm << " padding " << pad << " "
+                << endName(place.tight) << " mod16 " << place.mod16;
+            EXPECT_EQ(got, want) << sh.name << " " << w << "x" << h << " norm " << norm
+                                 << " padding " << pad << " " << endName(place.tight) << " mod16 "
+                                 << place.mod16;
+          }
+      }
 }
 
 TYPED_TEST(LabelMarkersTyped, ChecksWriteNothing) {
@@ -400,9 +449,11 @@
   for (int norm : {0, 1}) {
     std::vector<uint16_t> want = px;
     const int n = pxltest::flood::labelTwoPass(want, w, h, norm == 0 ? 8 : 4, 1, 65534);
-    int count = -1;
-    EXPECT_EQ(label(px, w, h, 1, 65534, norm, &count), want);
-    EXPECT_EQ(count, n);
+    for (Tight end : kEnds) {
+      int count = -1;
+      EXPECT_EQ(label(px, w, h, 1, 65534, norm, &count, 3, 5, end), want) << endName(end);
+      EXPECT_EQ(count, n) << endName(end);
+    }
   }
 }
 
